The SQL editor benchmark prints one median per step, so a single keystroke that stalls vanishes from the report, although the user would feel it. Print each step's slowest time beside its median, together with how many times were measured.

The report loop prints `median(s->ms)` and the name for each series, and nothing else. `median` sorts the times and takes the one at index `v.size() / 2`, so an isolated slow sample has almost no influence on it. That suits a typical cost but hides stalls. The recovery copy is meant never to slow typing, because a thread of its own writes the files. An occasional hitch there is exactly what a median cannot show.

I add a helper `slowest` next to `median` that returns the largest time of a series. `mean` already exists, but it only blurs an outlier across the samples and never says how long the worst wait was. A high percentile would be steadier, but with only a handful of samples it usually coincides with the maximum anyway. I also print the sample count, since a maximum over many samples is naturally higher than one over few. The heading speaks only of runs, and the typing steps probably collect several times per run.

Take a series of 2.0, 2.1, 2.2, 2.1 and 48.0 ms. Sorted, its middle value is 2.1, so today its line holds 2.1 ms and the name, just as it would if the last sample were 2.0. With the change the same line continues with "; slowest of 5: 48.0 ms". If the last sample is 2.0 instead, it ends with "; slowest of 5: 2.2 ms", and the two cases can be told apart.

An empty series needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. `slowest` therefore returns 0 there, as `median` does, and the line reads "slowest of 0: 0.0 ms". The median stays first on the line at the same width, so a script that reads the leading number keeps working, while one that takes the whole remainder as the name has to adapt. The ratio line keeps its text. A check should pin down the empty series and one with a single outlier.

@@ -70,6 +70,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest time of a series, which its median hides; an empty series gives 0, as with median.
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v)
@@ -190,10 +195,16 @@
 
     QTextStream out(stdout);
     out << "SQL editor, " << lines << " lines, median of " << repetitions << " runs\n";
-    // Each series is printed as its median in milliseconds, 8 wide with one decimal.
+    // Each series is printed as its median in milliseconds, 8 wide with one decimal, then its
+    // name, the number of times measured and the slowest of them, so that a single stall shows
+    // even where the median is low.
     for (const TSeries* s : {&open, &toEnd, &plainKey, &opener, &endAfterOpener, &closer, &typing,
                              &typingRecovery, &typingFast, &typingCopied})
-        out << QStringLiteral("%1 ms  %2\n").arg(median(s->ms), 8, 'f', 1).arg(s->name);
+        out << QStringLiteral("%1 ms  %2; slowest of %3: %4 ms\n")
+                   .arg(median(s->ms), 8, 'f', 1)
+                   .arg(s->name)
+                   .arg(s->ms.size())
+                   .arg(slowest(s->ms), 0, 'f', 1);
     // Each ratio divides a run with the copy by the run without it at the same pace, so 1.000
     // means the copy costs nothing; for example, 2.2 ms against 2.0 ms gives 1.100.
     out << QStringLiteral("recovery-keystroke-ratio: %1 median, %2 mean (worst case %3)\n")
